Pressing OK, No or Yes in an alert, or the close button of the scrollable text popup, starts the button sound twice, so the click can stutter. One press should start it once. Closing an alert directly through ClosePopup must still make its sound.

The action that CloseThen builds calls Utils::ClosePopup, which plays Sounds::buttonAudio before it hides anything. That action is meant for a button wired through SetOnClickAction, and SetOnClickAction already runs the action and then plays the button sound. The close button of the scrollable popup has the same fault: its lambda plays the sound and is itself passed to SetOnClickAction. PlaySound restarts an effect from its beginning, so the second call cuts off the first. The longer an alert's callback runs between the two calls, the easier the restart is to hear.

I want to keep the sound in SetOnClickAction, because other screens wire their buttons with it and rely on it for the click. Taking the sound out of ClosePopup is not right either: screen code calls ClosePopup directly, probably for the back button, and would fall silent. So the hiding moves into a small local helper, HidePopup. ClosePopup plays the sound and then calls the helper, while CloseThen calls only the helper. The scrollable popup still just makes itself inactive, because its close button has to stay active for the next showing.

Take a press on OK with a callback that opens a second alert. Today the sound starts, the popup closes, the callback runs and the sound starts again: two PlaySound calls. With the helper, the popup closes, the callback runs and the sound starts once. A press on CloseButton likewise goes from two calls to one, and a direct ClosePopup call stays at one. The popup is still hidden before the callback runs, so a callback can safely reuse it.

One difference is noticeable: an alert's click now sounds only after its callback returns, as it does for any other button wired this way. If a callback replaces the screen, the sound depends on whatever buttonAudio then points at, which was already true of the second call. A test should count the starts of the button effect for each alert button, for the close button and for a direct ClosePopup. It should also check that an alert opened from a callback stays visible with its own buttons.

@@ -17,12 +17,19 @@
     return popup.Require(GONames::alertPopup + "/" + GONames::alertButtons + "/" + name);
 }
 
-// Closes the popup first, so that a callback may open another alert on it.
+// Hides the popup and its buttons without a sound.
+void HidePopup(engine::Element& popup) {
+    popup.SetActive(false);
+    Utils::HideAllButtons(popup);
+}
+
+// Closes the popup first, so that a callback may open another alert on it. The action is for
+// SetOnClickAction, which plays the button sound itself, so none is played here.
 Utils::Action CloseThen(engine::Element& popup, Utils::Action callback) {
     // The popup is held by reference and must outlive the button's action; the callback is moved
     // in and may be empty.
     return [&popup, callback = std::move(callback)] {
-        Utils::ClosePopup(popup);
+        HidePopup(popup);
         if (callback) callback();
     };
 }
@@ -61,8 +68,7 @@
 
 void Utils::ClosePopup(engine::Element& popup) {
     Sounds::PlaySound(Sounds::buttonAudio);
-    popup.SetActive(false);
-    HideAllButtons(popup);
+    HidePopup(popup);
 }
 
 void Utils::ShowInfoAlert(const std::string& title, const std::string& message,
@@ -98,10 +104,8 @@
     Sounds::PlaySound(Sounds::buttonAudio);
     // ClosePopup is not used here: it also makes the popup's buttons inactive, and nothing in this
     // method makes the close button active again.
-    SetOnClickAction(popup.Require("CloseButton"), [&popup] {
-        Sounds::PlaySound(Sounds::buttonAudio);
-        popup.SetActive(false);
-    });
+    // SetOnClickAction adds the button sound.
+    SetOnClickAction(popup.Require("CloseButton"), [&popup] { popup.SetActive(false); });
     engine::Element& container = popup.Require("Container");
     SetButtonText(LongTextMarkup(text), container.Require("TextContainer/Text"));
     popup.SetActive(true);
